The tree tests compare little more than line and column. A path that reached the right place but came back as the wrong kind of node would go unnoticed, except at the root of one document. The calls that list a mapping's keys, hand out children by key or index, or take a single step of a path are not exercised directly, nor is building a tree from an already loaded document. Please make the path tables check node kinds and single steps too, and cover those calls, including repeated and missing keys, while keeping every present check.

The path tests all go through Where, which calls Get on the root and returns either the error text or GetMarker().String(). That string is a line and a column and nothing else. The only statement about what sort of node was found is the single EXPECT_EQ on root->kind() in GetResolvesPathsToMarkers. So a table row proves that a path lands at the right place, but not that the node there is a map, a slice or a leaf.

That matters because position and kind can disagree without the position giving it away. In the document with anchors, the mapping at storage.files.3 and its key path are both expected at line 11 col 7. The two rows differ only by a Key step, and today they expect the same string. If the Key step returned the mapping instead of the key's leaf, both rows would still pass.

Aliases are a similar case. The row for more expects line 9 col 7, and the row below it shows that a step under the alias is refused. The comment says that aliases are leaves, but neither row asks the node for its kind. Since the tree's interface promises that scalars and aliases are leaves, the table should state it.

The simplest remedy is to let the string carry the kind. I want a small KindName, and a Place that turns an optional node into text such as "leaf at line 9 col 7", or "nothing" when there is no node. Where keeps its refusal branch and delegates the success branch to Place. The tables keep their two columns, and every successful row says two words more.

I could give the tables a third column with a NodeKind instead. The failing rows would then need a kind that means nothing, and the loop would have to branch on the outcome. The existing comment on Where already explains why both outcomes are folded into one string, and a kind fits that idea better than another column does.

The loops over the three tables are the same code three times, each with its own local Case. With more to check per row, I prefer one Case and one ExpectPlaces that the tests share. The explanation that a Key step prints like a plain one belongs there as well, because it holds for each of those tables and not just for the two variant rows. A failure then reports a line inside the helper, but the SCOPED_TRACE still names the path.

ExpectPlaces is also the natural place to check Step. The interface describes it as one step of Get, with a Key leading somewhere only as the last step. A helper Walk can therefore repeat the resolution by hand, passing true for last only at the final element, and must end at the same text. Comparing Walk with the literal expectation is better than comparing it with Where, because two wrong answers that agree would still fail.

Take the path with Key{"variant"}. Under the present lines Where yields "line 1 col 1", which is also what the bare root path yields. Under the new lines the key yields "leaf at line 1 col 1" and the root yields "map at line 1 col 1", from Get and from Walk alike. For Key{"storage"} followed by files, Walk calls Step with last false, gets no node and ends with "invalid path", the same text that the row already expects.

The failing rows also have a gap. They cover bad indexes, steps of the wrong type, a Key in the middle and steps below leaves, but they do not cover the plainest refusal, a key that the mapping does not have. I want that both as an ordinary step and as a Key, using disks under storage. The comment above the test lists the refusals, so it has to mention this one too.

The accessors need a test of their own, because a path table only shows one path at a time. For the shared document I want the root's keys in document order, then a descent through Child and Item down to the first file. There KeyLeaf("mode") is a leaf at line 6 col 7 and Child("mode") a leaf at line 6 col 13. I leave out calls that the interface does not define clearly, such as asking a leaf for a child or a slice for an index past its end through Item.

Repeated keys deserve care, since two promises meet there. Listing keys gives one entry per pair, while looking a key up gives the last pair. In the small document the root's keys should read a, b, a, and yet Child("a") must be the map at line 5 col 4. A test that checked only the lookup would also accept a tree that dropped the earlier pair from the listing.

The large mapping repeats this where the lookup goes through a key index, as its comment says. The text has twenty k keys, then m, then k5 again, so the root has 22 pairs and both KeyAt(5) and KeyAt(21) are k5. Under m there are 21 pairs, and the last n7 is a slice whose bracket sits at line 42 col 7, one column before the w that the table already expects at column 8. These counts follow directly from the two loops that build the text.

TreeOf takes a Document and should give the same tree that OwnedTree gives, so one test loads kDoc directly and checks a map, a slice and two leaves through ExpectPlaces. The other side is a document without a root. I put that beside the check for the empty text, with a text that holds only a comment, because a comment starts no YAML document and TreeOf should then return nothing.

None of this touches the library, so the risk lies in getting an expectation wrong. I take each new position either from one the tests already expect or by counting columns in the literal: tags, for example, has its bracket at column 10, which agrees with y at column 14. The explicit kind check on the root stays even though the first row now says the same. The comment at the top also needs to describe kinds, children and the document kept alive in the TreeOf test.

@@ -1,10 +1,11 @@
 /*
- * Checks that paths into YAML text resolve to the right line and column, and that report entries
- * receive those positions. A test parses a literal into an OwnedTree, takes its root, then either
- * resolves paths one by one through Where or runs Correlate over a report and compares the printed
+ * Checks that paths into YAML text resolve to the right kind of node at the right line and column,
+ * that nodes list their keys and children, and that report entries receive those positions. Most
+ * tests parse a literal into an OwnedTree and take its root, then resolve a table of paths through
+ * ExpectPlaces, ask nodes for their children, or run Correlate over a report and compare the printed
  * result. Expected positions count lines and columns from 1 in the literals, so inserting a line
  * into one shifts the expectations after it. Nodes are views into the tree, so each test keeps the
- * tree in a local variable while it uses the root.
+ * tree, or the document it is made from, in a local variable while it uses the root.
  */
 #include "context/tree/tree.hpp"
 
@@ -21,12 +22,61 @@
   return std::move(t).value();
 }
 
-// Folds both outcomes of Get into one string, so a table can list "invalid path" beside positions.
+std::string KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Leaf:
+      return "leaf";
+    case NodeKind::Map:
+      return "map";
+    case NodeKind::Slice:
+      return "slice";
+  }
+  return "unknown kind";
+}
+
+// A node as its kind and position, "map at line 4 col 3", or "nothing" for an absent one. The kind
+// matters where positions coincide: a block mapping starts where its first key does.
+std::string Place(const std::optional<Node>& n) {
+  if (!n) return "nothing";
+  return KindName(n->kind()) + " at " + n->GetMarker().String();
+}
+
+// Folds both outcomes of Get into one string, so a table can list "invalid path" beside places.
 // The root is dereferenced unchecked: callers assert that it exists first.
 std::string Where(const std::optional<Node>& root, const ContextPath& p) {
   auto n = root->Get(p);
   if (!n) return n.error().text;
-  return n->GetMarker().String();
+  return Place(*n);
+}
+
+// The same answer as Where, reached by taking the path's steps one at a time.
+std::string Walk(const std::optional<Node>& root, const ContextPath& p) {
+  std::optional<Node> n = root;
+  for (size_t i = 0; n && i < p.Len(); ++i) n = n->Step(p.Path[i], i + 1 == p.Len());
+  return n ? Place(*n) : "invalid path";
+}
+
+struct Case {
+  ContextPath path;
+  std::string want;
+};
+
+// Resolves every path both by Get and step by step.
+void ExpectPlaces(const std::optional<Node>& root, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A Key step prints like a plain one, so the rows for a key and for its value share a trace;
+    // the expected place tells them apart.
+    SCOPED_TRACE(c.path.String());
+    EXPECT_EQ(Where(root, c.path), c.want);
+    EXPECT_EQ(Walk(root, c.path), c.want);
+  }
+}
+
+// The keys of a mapping as it lists them, one per pair.
+std::vector<std::string> Keys(const Node& map) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < map.size(); ++i) keys.push_back(std::string(map.KeyAt(i)));
+  return keys;
 }
 
 // Shared by several tests that rely on its line numbers, so new content belongs at the end. The
@@ -45,41 +95,69 @@
     "n\xc3\xa4me: v\n";
 
 // The failing rows each hit a different refusal in Step: an index past the end, a negative index,
-// a string used on a sequence, an index used on a mapping, a Key that is not the last step, and a
-// step below a scalar or an alias.
+// a string used on a sequence, an index used on a mapping, a Key that is not the last step, a step
+// below a scalar or an alias, and a key that the mapping does not have.
 TEST(TreeTest, GetResolvesPathsToMarkers) {
   OwnedTree t = Parse(kDoc);
   auto root = t.Root();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->kind(), NodeKind::Map);
-  struct Case {
-    ContextPath path;
-    std::string want;
-  } cases[] = {
-      {ContextPath("yaml"), "line 1 col 1"},
-      {MakePath("yaml", Key{"variant"}), "line 1 col 1"},
-      {MakePath("yaml", "variant"), "line 1 col 10"},
-      {MakePath("yaml", Key{"version"}), "line 2 col 1"},
-      {MakePath("json", "storage", "files", 0), "line 5 col 7"},
-      {MakePath("yaml", "storage", "files", 0, "mode"), "line 6 col 13"},
-      {MakePath("yaml", "storage", "files", 1, "path"), "line 7 col 14"},
+  const std::vector<Case> cases = {
+      {ContextPath("yaml"), "map at line 1 col 1"},
+      {MakePath("yaml", Key{"variant"}), "leaf at line 1 col 1"},
+      {MakePath("yaml", "variant"), "leaf at line 1 col 10"},
+      {MakePath("yaml", Key{"version"}), "leaf at line 2 col 1"},
+      // A key is a leaf even where its value is a collection.
+      {MakePath("yaml", Key{"storage"}), "leaf at line 3 col 1"},
+      {MakePath("yaml", "storage"), "map at line 4 col 3"},
+      {MakePath("yaml", "storage", "files"), "slice at line 5 col 5"},
+      {MakePath("json", "storage", "files", 0), "map at line 5 col 7"},
+      {MakePath("yaml", "storage", "files", 0, "mode"), "leaf at line 6 col 13"},
+      {MakePath("yaml", "storage", "files", 1), "map at line 7 col 7"},
+      {MakePath("yaml", "storage", "files", 1, "path"), "leaf at line 7 col 14"},
       {MakePath("yaml", "storage", "files", 7), "invalid path"},
       {MakePath("yaml", "storage", "files", -1), "invalid path"},
       {MakePath("yaml", "storage", "files", "0"), "invalid path"},
       {MakePath("yaml", "storage", 0), "invalid path"},
       {MakePath("yaml", Key{"storage"}, "files"), "invalid path"},
       {MakePath("yaml", "variant", "x"), "invalid path"},
-      {MakePath("yaml", "more"), "line 9 col 7"},
+      {MakePath("yaml", "storage", "disks"), "invalid path"},
+      {MakePath("yaml", "storage", Key{"disks"}), "invalid path"},
+      {MakePath("yaml", "more"), "leaf at line 9 col 7"},
       {MakePath("yaml", "more", 0), "invalid path"},  // aliases are leaves
-      {MakePath("yaml", "tags", 1), "line 8 col 14"},
-      {MakePath("yaml", "n\xc3\xa4me"), "line 10 col 7"},
-  };
-  for (const auto& c : cases) {
-    // A Key step prints like a plain one, so the two "variant" rows share a trace; the expected
-    // position tells them apart.
-    SCOPED_TRACE(c.path.String());
-    EXPECT_EQ(Where(root, c.path), c.want);
-  }
+      {MakePath("yaml", "tags"), "slice at line 8 col 10"},
+      {MakePath("yaml", "tags", 1), "leaf at line 8 col 14"},
+      {MakePath("yaml", "n\xc3\xa4me"), "leaf at line 10 col 7"},
+  };
+  ExpectPlaces(root, cases);
+}
+
+TEST(TreeTest, NodesListTheirKeysAndChildren) {
+  OwnedTree t = Parse(kDoc);
+  auto root = t.Root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Keys(*root), (std::vector<std::string>{"variant", "version", "storage", "tags", "more",
+                                                   "n\xc3\xa4me"}));
+  EXPECT_EQ(Place(root->KeyLeaf("storage")), "leaf at line 3 col 1");
+  EXPECT_EQ(Place(root->Child("gone")), "nothing");
+  EXPECT_EQ(Place(root->KeyLeaf("gone")), "nothing");
+
+  auto storage = root->Child("storage");
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(Place(storage), "map at line 4 col 3");
+  EXPECT_EQ(Keys(*storage), std::vector<std::string>{"files"});
+
+  auto files = storage->Child("files");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(Place(files), "slice at line 5 col 5");
+  EXPECT_EQ(Place(files->Item(1)), "map at line 7 col 7");
+
+  auto first = files->Item(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Place(first), "map at line 5 col 7");
+  EXPECT_EQ(Keys(*first), (std::vector<std::string>{"path", "mode"}));
+  EXPECT_EQ(Place(first->KeyLeaf("mode")), "leaf at line 6 col 7");
+  EXPECT_EQ(Place(first->Child("mode")), "leaf at line 6 col 13");
 }
 
 TEST(TreeTest, AnchoredAndTaggedBlockMappingsSitAtTheirFirstKey) {
@@ -100,26 +178,20 @@
       "plain: {a: 1}\n");
   auto root = t.Root();
   ASSERT_TRUE(root);
-  struct Case {
-    ContextPath path;
-    std::string want;
-  } cases[] = {
-      {MakePath("yaml", "storage"), "line 2 col 3"},
-      {MakePath("yaml", "storage", "files", 0), "line 4 col 7"},
-      {MakePath("yaml", "storage", "files", 1), "line 6 col 7"},
-      {MakePath("yaml", "storage", "files", 2), "line 10 col 7"},
+  const std::vector<Case> cases = {
+      {MakePath("yaml", "storage"), "map at line 2 col 3"},
+      {MakePath("yaml", "storage", "files", 0), "map at line 4 col 7"},
+      {MakePath("yaml", "storage", "files", 1), "map at line 6 col 7"},
+      {MakePath("yaml", "storage", "files", 2), "map at line 10 col 7"},
       // The anchor belongs to the key here: the mapping starts with it.
-      {MakePath("yaml", "storage", "files", 3), "line 11 col 7"},
-      {MakePath("yaml", "storage", "files", 3, Key{"path"}), "line 11 col 7"},
+      {MakePath("yaml", "storage", "files", 3), "map at line 11 col 7"},
+      {MakePath("yaml", "storage", "files", 3, Key{"path"}), "leaf at line 11 col 7"},
       // Flow collections stay at their bracket.
-      {MakePath("yaml", "flow"), "line 12 col 10"},
-      {MakePath("yaml", "list"), "line 13 col 13"},
-      {MakePath("yaml", "plain"), "line 14 col 8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.String());
-    EXPECT_EQ(Where(root, c.path), c.want);
-  }
+      {MakePath("yaml", "flow"), "map at line 12 col 10"},
+      {MakePath("yaml", "list"), "slice at line 13 col 13"},
+      {MakePath("yaml", "plain"), "map at line 14 col 8"},
+  };
+  ExpectPlaces(root, cases);
   // A finding about the record, and one below it that falls back to it.
   Report r;
   r.AddOnError(MakePath("yaml", "storage", "files", 0), Error("a"));
@@ -141,20 +213,22 @@
       "a: {d: 2}\n");
   auto root = t.Root();
   ASSERT_TRUE(root);
-  struct Case {
-    ContextPath path;
-    std::string want;
-  } cases[] = {
-      {MakePath("yaml", "a"), "line 5 col 4"},
-      {MakePath("yaml", Key{"a"}), "line 5 col 1"},
-      {MakePath("yaml", "a", "d"), "line 5 col 8"},
-      {MakePath("yaml", "b", "c", 0), "line 4 col 7"},
-      {MakePath("yaml", "b", Key{"c"}), "line 4 col 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.String());
-    EXPECT_EQ(Where(root, c.path), c.want);
-  }
+  const std::vector<Case> cases = {
+      {MakePath("yaml", "a"), "map at line 5 col 4"},
+      {MakePath("yaml", Key{"a"}), "leaf at line 5 col 1"},
+      {MakePath("yaml", "a", "d"), "leaf at line 5 col 8"},
+      {MakePath("yaml", "b", "c"), "slice at line 4 col 6"},
+      {MakePath("yaml", "b", "c", 0), "leaf at line 4 col 7"},
+      {MakePath("yaml", "b", Key{"c"}), "leaf at line 4 col 3"},
+  };
+  ExpectPlaces(root, cases);
+  // The listing keeps every pair; only the lookup by key prefers the last.
+  EXPECT_EQ(Keys(*root), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Place(root->Child("a")), "map at line 5 col 4");
+  EXPECT_EQ(Place(root->KeyLeaf("a")), "leaf at line 5 col 1");
+  auto b = root->Child("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Keys(*b), (std::vector<std::string>{"c", "c"}));
 }
 
 TEST(TreeTest, ARepeatedKeyInALargeMappingResolvesToTheLaterPair) {
@@ -168,16 +242,42 @@
   OwnedTree t = Parse(text);
   auto root = t.Root();
   ASSERT_TRUE(root);
-  EXPECT_EQ(Where(root, MakePath("yaml", "k5")), "line 43 col 5");
-  EXPECT_EQ(Where(root, MakePath("yaml", Key{"k5"})), "line 43 col 1");
-  EXPECT_EQ(Where(root, MakePath("yaml", "m", "n7", 0)), "line 42 col 8");
-  EXPECT_EQ(Where(root, MakePath("yaml", "m", Key{"n7"})), "line 42 col 3");
-  // A key that is not repeated keeps its own place: k6 is the seventh line.
-  EXPECT_EQ(Where(root, MakePath("yaml", "k6")), "line 7 col 5");
+  const std::vector<Case> cases = {
+      {MakePath("yaml", "k5"), "leaf at line 43 col 5"},
+      {MakePath("yaml", Key{"k5"}), "leaf at line 43 col 1"},
+      {MakePath("yaml", "m", "n7", 0), "leaf at line 42 col 8"},
+      {MakePath("yaml", "m", Key{"n7"}), "leaf at line 42 col 3"},
+      // A key that is not repeated keeps its own place: k6 is the seventh line.
+      {MakePath("yaml", "k6"), "leaf at line 7 col 5"},
+      {MakePath("yaml", "k20"), "invalid path"},
+  };
+  ExpectPlaces(root, cases);
+  // Both pairs of a repeated key are listed, each at its own index.
+  EXPECT_EQ(root->size(), 22u);
+  EXPECT_EQ(root->KeyAt(5), "k5");
+  EXPECT_EQ(root->KeyAt(21), "k5");
+  auto m = root->Child("m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 21u);
+  EXPECT_EQ(Place(m->Child("n7")), "slice at line 42 col 7");
   Report r;
   r.AddOnWarn(MakePath("yaml", "m", "n7", 0, "deeper"), Error("w"));
   Correlate(r, root);
   EXPECT_EQ(r.String(), "warning at $.m.n7.0.deeper, line 42 col 8: w\n");
+}
+
+TEST(TreeTest, TreeOfALoadedDocumentResolvesTheSamePaths) {
+  auto doc = yaml::Document::Load(kDoc);
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  auto root = TreeOf(doc.value());
+  ASSERT_TRUE(root);
+  const std::vector<Case> cases = {
+      {MakePath("yaml", "storage"), "map at line 4 col 3"},
+      {MakePath("yaml", "storage", "files"), "slice at line 5 col 5"},
+      {MakePath("yaml", "storage", "files", 0, Key{"mode"}), "leaf at line 6 col 7"},
+      {MakePath("yaml", "more"), "leaf at line 9 col 7"},
+  };
+  ExpectPlaces(root, cases);
 }
 
 TEST(TreeTest, CorrelateFallsBackToTheDeepestNode) {
@@ -265,6 +365,10 @@
 TEST(TreeTest, EmptyDocumentHasNoRoot) {
   OwnedTree t = Parse("");
   EXPECT_FALSE(t.Root());
+  // A text of comments alone has no content either.
+  auto comments = yaml::Document::Load("# nothing here\n");
+  ASSERT_TRUE(comments.ok()) << comments.error().text;
+  EXPECT_FALSE(TreeOf(comments.value()));
   Report r;
   r.AddOnError(MakePath("yaml", "a"), Error("x"));
   // Without a root Correlate returns at once, so the entry prints with no position.
